The tests for body offsets, straight-line end points, closest points and gates measure from a single host in the northern hemisphere, at a longitude far from the 180 degree meridian. A sign error in southern latitudes, or a longitude difference taken across that meridian without wrapping, could pass them. Run the same checks from hosts in other parts of the world as well: one in the south where the geometry crosses the 180 degree meridian, and one high up at a far northern latitude. What is checked at the present host must stay as strict as it is.

Every geometric check in these tests starts from HOST, which is latitude 0.6 rad, longitude -1.3 rad and altitude 100 m. The offset table, the end point checks, the closest point table, the gate table and the laser checks all pass HOST as the first position, and `seen` builds its targets from HOST too. The tables vary headings, elevations and ranges, but they do not vary the place on the earth.

That matters because the place decides which arithmetic is exercised. At HOST the latitude is positive and the longitude is more than a radian from both 0 and pi. Code that dropped the sign of the latitude, or that subtracted two longitudes without wrapping the difference, would give the right answer for the geometry here, since none of it reaches the equator or the 180 degree meridian.

There is a second reason to vary the host. The header of these functions says that, when the caller's converter is missing or is centred elsewhere, they use one of their own per thread and re-centre it as needed. With HOST as the start each time, these checks probably give that converter little reason to move. Going from one host to the next inside one test makes a stale origin show up as an error of thousands of kilometres.

I add a small table, `SITES`, with three entries. The first is HOST itself. The second is at latitude -0.7 and longitude 3.14159. The remaining angle to pi is about 2.65e-6 rad, which at that latitude is about 13 m on the ground, so even the 100 m offsets can cross the meridian. The third is at latitude 1.4, about 80 degrees north, and 8 km up, where a given distance east is a much larger change of longitude.

The tolerances need care. The offset and slant checks hold lengths to 1e-6 m at HOST, but the converter documents its geodetic-from-ECEF method as agreeing with the exact inverse within 3e-11 rad in latitude. Over an earth radius that is about 0.2 mm, so 1e-6 m is tighter than the documented bound. I have no ground to demand it at a new place, and I do not want to relax it at HOST either.

So each site carries its own length and angle tolerance. HOST keeps 1e-6 m and 1e-9 rad, exactly the literals the present checks use. The other two sites use 1e-3 m and 1e-7 rad. The angle figure follows from the same bound: 0.2 mm seen over the 20 km line is about 1e-8 rad, which leaves a factor of ten. A longitude mistake or a wrong sign is many orders of magnitude larger than either tolerance, so the new sites still catch what they are meant to catch.

Take the offset case "forward, heading east" as an example. Under the present lines the host is at longitude -1.3, and 100 m east moves the result by about 1.9e-5 rad, to roughly -1.299981. No wrap occurs. From the southern site the same offset moves the longitude by about 2.05e-5 rad, past pi, to roughly 3.1416105, which is -3.1415748 when wrapped. `toXEast` must still answer 100 m east, and a plain subtraction of the two longitudes could not give that.

The gate case "centre" shows the same at a larger scale. Its target is at azimuth 1.0, elevation 0.1 and range 5000 m, which is about 4186 m east of the host. From HOST that stays well within western longitudes. From the southern site it ends near longitude -3.14074 while the host is at 3.14159, and `positionInGate` has to find it inside under both WGS_84 and TANGENT_PLANE_WGS_84.

For the end points, the short 5e-7 m line stays a check at HOST alone, because it compares positions exactly and says little about geography. The 1000 m line due north moves into the loop. The latitude still has to increase from a southern host, here from -0.7 to about -0.69984, although its magnitude shrinks. The altitude check also carries over: with an earth radius between 6.36e6 m and 6.40e6 m, the rise over 1000 m stays within a fraction of a millimetre of the 0.0785 m it expects, against a tolerance of 0.005 m.

For the closest points the expected values are already X-East coordinates at the start, so the table needs no new numbers. I express the segment's end the same way and convert it per site. The position 300 m east of the middle then lies on the other side of the meridian from the segment at the southern site. The tolerance of 1e-3 m there can stay for all sites, since it already exceeds the documented conversion error. The check of a segment shorter than a micrometre keeps HOST.

`seen` gets the host as a last parameter that defaults to HOST. Calls that measure from HOST can therefore keep their three arguments, and the loops name the site explicitly. The gate converter moves inside the site loop and is centred on the site, because the caller's converter should match the host as it does today.

The laser checks are a sequence of calls that share a lambda, so another nesting level would only re-indent them. I turn the body into `expectLaserInGate`, which takes the host, and the test calls it for each site. The laser starts 5 km to the north-east and points further out, so from the southern site it lies entirely beyond the meridian. Its far end is about 9 km away with a 4000 m laser and about 10.5 km away with a 5500 m one, which keeps both clear of the 10 km limit at all three sites.

I considered a value-parameterised test suite instead. It would give each site its own test name, but it would also change the names of the present tests and need a fixture. The tables here are already loops with SCOPED_TRACE, and an outer loop with a trace of the site's name reports a failure just as clearly. I also leave FLAT_EARTH out of the gate loop: it is an approximation whose error grows with latitude, so it deserves expectations of its own.

All the conditions that hold at HOST today are still evaluated with the same inputs and the same limits. What the tests pin down in addition is that offsets, end points, closest points and gate decisions relative to the host do not depend on where the host stands. No production code has to change, and the new expectations rest on the documented behaviour of the functions together with plain geometry.

@@ -13,6 +13,23 @@
 {
 
 const Vec3 HOST(0.6, -1.3, 100.0);
+
+/// A host position and the tolerances of lengths and angles measured from it
+struct Site
+{
+  const char* name;
+  Vec3 lla;
+  double lengthTol; // m
+  double angleTol;  // rad, over 20 km
+};
+
+// Geodetic from ECEF is documented to 3e-11 rad of latitude, 0.2 mm on the ground: away from
+// HOST lengths are held to 1 mm and angles to 1e-7 rad
+const Site SITES[] = {
+  { "northern and western", HOST, 1e-6, 1e-9 },
+  { "southern, 13 m west of the 180 degree meridian", Vec3(-0.7, 3.14159, 250.0), 1e-3, 1e-7 },
+  { "80 degrees north, 8 km up", Vec3(1.4, 0.2, 8000.0), 1e-3, 1e-7 },
+};
 
 /// X-East position (m) of a geodetic position, in the plane at an origin
 Vec3 toXEast(const Vec3& origin, const Vec3& lla)
@@ -54,12 +71,16 @@
     { "forward, nose up 30 degrees", Vec3(0.0, PI / 6.0, 0.0), Vec3(100.0, 0.0, 0.0), Vec3(0.0, 100.0 * std::cos(PI / 6.0), 50.0) },
     { "left, rolled right a quarter turn", Vec3(0.0, 0.0, HALF_PI), Vec3(0.0, 100.0, 0.0), Vec3(0.0, 0.0, 100.0) },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    Vec3 out;
-    calculateGeodeticOffsetPos(HOST, c.ori, c.offset, out);
-    expectVecNear(c.xEast, toXEast(HOST, out), 1e-6);
+  for (const Site& site : SITES)
+  {
+    SCOPED_TRACE(site.name);
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      Vec3 out;
+      calculateGeodeticOffsetPos(site.lla, c.ori, c.offset, out);
+      expectVecNear(c.xEast, toXEast(site.lla, out), site.lengthTol);
+    }
   }
 }
 
@@ -69,21 +90,25 @@
   calculateGeodeticEndPoint(HOST, 0.3, 0.1, 5e-7, out);
   EXPECT_EQ(HOST, out);
 
-  // 1000 m north, level: the line leaves the curving surface, about 8 cm up
-  calculateGeodeticEndPoint(HOST, 0.0, 0.0, 1000.0, out);
-  expectVecNear(Vec3(0.0, 1000.0, 0.0), toXEast(HOST, out), 1e-6);
-  EXPECT_NEAR(HOST.lon(), out.lon(), 1e-12);
-  EXPECT_GT(out.lat(), HOST.lat());
-  EXPECT_NEAR(HOST.alt() + 1000.0 * 1000.0 / (2.0 * 6.37e6), out.alt(), 0.005);
-
-  // Azimuth and elevation come back as the true angles of the end point
-  calculateGeodeticEndPoint(HOST, 4.0, -0.2, 20000.0, out);
-  double az = 0.0;
-  double el = 0.0;
-  calculateAbsAzEl(HOST, out, &az, &el, nullptr, WGS_84, nullptr);
-  EXPECT_NEAR(4.0, az, 1e-9);
-  EXPECT_NEAR(-0.2, el, 1e-9);
-  EXPECT_NEAR(20000.0, calculateSlant(HOST, out, WGS_84, nullptr), 1e-6);
+  for (const Site& site : SITES)
+  {
+    SCOPED_TRACE(site.name);
+    // 1000 m north, level: the line leaves the curving surface, about 8 cm up
+    calculateGeodeticEndPoint(site.lla, 0.0, 0.0, 1000.0, out);
+    expectVecNear(Vec3(0.0, 1000.0, 0.0), toXEast(site.lla, out), site.lengthTol);
+    EXPECT_NEAR(site.lla.lon(), out.lon(), 1e-12);
+    EXPECT_GT(out.lat(), site.lla.lat());
+    EXPECT_NEAR(site.lla.alt() + 1000.0 * 1000.0 / (2.0 * 6.37e6), out.alt(), 0.005);
+
+    // Azimuth and elevation come back as the true angles of the end point
+    calculateGeodeticEndPoint(site.lla, 4.0, -0.2, 20000.0, out);
+    double az = 0.0;
+    double el = 0.0;
+    calculateAbsAzEl(site.lla, out, &az, &el, nullptr, WGS_84, nullptr);
+    EXPECT_NEAR(4.0, az, site.angleTol);
+    EXPECT_NEAR(-0.2, el, site.angleTol);
+    EXPECT_NEAR(20000.0, calculateSlant(site.lla, out, WGS_84, nullptr), site.lengthTol);
+  }
 }
 
 TEST(GateGeometry, MidPoint)
@@ -132,7 +157,7 @@
 
 TEST(GateGeometry, ClosestPointOfASegment)
 {
-  const Vec3 end = fromXEast(HOST, Vec3(0.0, 1000.0, 0.0)); // 1 km north
+  const Vec3 end(0.0, 1000.0, 0.0); // X-East at the start: 1 km north
   struct Case
   {
     const char* name;
@@ -146,36 +171,39 @@
     { "beyond the end", Vec3(0.0, 1500.0, 40.0), Vec3(0.0, 1000.0, 0.0), std::hypot(500.0, 40.0) },
     { "on the segment", Vec3(0.0, 700.0, 0.0), Vec3(0.0, 700.0, 0.0), 0.0 },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    Vec3 closest;
-    const double d = getClosestPoint(HOST, end, fromXEast(HOST, c.position), closest);
-    EXPECT_NEAR(c.distance, d, 1e-3);
-    expectVecNear(c.closest, toXEast(HOST, closest), 1e-3);
+  for (const Site& site : SITES)
+  {
+    SCOPED_TRACE(site.name);
+    const Vec3 endLla = fromXEast(site.lla, end);
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      Vec3 closest;
+      const double d = getClosestPoint(site.lla, endLla, fromXEast(site.lla, c.position), closest);
+      EXPECT_NEAR(c.distance, d, 1e-3);
+      expectVecNear(c.closest, toXEast(site.lla, closest), 1e-3);
+    }
   }
 
   // A segment shorter than a micrometre: 0, output untouched
   Vec3 closest(9.0, 9.0, 9.0);
-  EXPECT_EQ(0.0, getClosestPoint(HOST, HOST, end, closest));
+  EXPECT_EQ(0.0, getClosestPoint(HOST, HOST, fromXEast(HOST, end), closest));
   EXPECT_EQ(Vec3(9.0, 9.0, 9.0), closest);
 }
 
 // ---------------------------------------------------------------------------------------
 // Gates
 
-/// A position at a true azimuth, elevation (rad) and slant range (m) from the host
-Vec3 seen(double az, double el, double range)
+/// A position at a true azimuth, elevation (rad) and slant range (m) from a host
+Vec3 seen(double az, double el, double range, const Vec3& host = HOST)
 {
   Vec3 p;
-  calculateGeodeticEndPoint(HOST, az, el, range, p);
+  calculateGeodeticEndPoint(host, az, el, range, p);
   return p;
 }
 
 TEST(Gate, PositionInGate)
 {
-  CoordinateConverter cc;
-  cc.setReferenceOrigin(HOST);
   struct Case
   {
     const char* name;
@@ -203,12 +231,18 @@
     { "centred on north, target outside", 0.0, 0.2, 6.1, 0.1, 5000.0, false },
     { "a full turn wide", 2.0, TWO_PI, 5.1, 0.1, 5000.0, true },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const Vec3 target = seen(c.targetAz, c.targetEl, c.range);
-    for (const EarthModelCalculations model : { WGS_84, TANGENT_PLANE_WGS_84 })
-      EXPECT_EQ(c.inside, positionInGate(HOST, target, c.gateAz, 0.1, c.gateWidth, 0.2, 1000.0, 10000.0, model, cc)) << model;
+  for (const Site& site : SITES)
+  {
+    SCOPED_TRACE(site.name);
+    CoordinateConverter cc;
+    cc.setReferenceOrigin(site.lla);
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      const Vec3 target = seen(c.targetAz, c.targetEl, c.range, site.lla);
+      for (const EarthModelCalculations model : { WGS_84, TANGENT_PLANE_WGS_84 })
+        EXPECT_EQ(c.inside, positionInGate(site.lla, target, c.gateAz, 0.1, c.gateWidth, 0.2, 1000.0, 10000.0, model, cc)) << model;
+    }
   }
 }
 
@@ -237,16 +271,17 @@
   EXPECT_FALSE(sink.messages().empty());
 }
 
-TEST(Gate, LaserInGate)
+/// Lasers inside a gate of this host, leaving it and starting outside it
+void expectLaserInGate(const Vec3& host)
 {
   CoordinateConverter cc;
-  cc.setReferenceOrigin(HOST);
+  cc.setReferenceOrigin(host);
   // Gate: north-east, width 0.4, elevation 0, height 0.4, ranges [1 km, 10 km]
   const double gateAz = PI / 4.0;
   // The laser starts 5 km out in the gate and points away from the host
-  const Vec3 laserHost = seen(gateAz, 0.0, 5000.0);
+  const Vec3 laserHost = seen(gateAz, 0.0, 5000.0, host);
   auto inGate = [&](double laserRange, int n) {
-    return laserInGate(HOST, laserHost, gateAz, 0.0, 0.4, 0.4, 1000.0, 10000.0, gateAz, 0.0, laserRange, WGS_84, cc, n);
+    return laserInGate(host, laserHost, gateAz, 0.0, 0.4, 0.4, 1000.0, 10000.0, gateAz, 0.0, laserRange, WGS_84, cc, n);
   };
   EXPECT_TRUE(inGate(4000.0, 1));
   EXPECT_TRUE(inGate(4000.0, 10));
@@ -258,8 +293,17 @@
   EXPECT_TRUE(inGate(5500.0, 0));
   EXPECT_TRUE(inGate(5500.0, -4));
   // A start outside the gate
-  const Vec3 outside = seen(gateAz + 1.0, 0.0, 5000.0);
-  EXPECT_FALSE(laserInGate(HOST, outside, gateAz, 0.0, 0.4, 0.4, 1000.0, 10000.0, gateAz, 0.0, 100.0, WGS_84, cc, 0));
-}
-
-}
+  const Vec3 outside = seen(gateAz + 1.0, 0.0, 5000.0, host);
+  EXPECT_FALSE(laserInGate(host, outside, gateAz, 0.0, 0.4, 0.4, 1000.0, 10000.0, gateAz, 0.0, 100.0, WGS_84, cc, 0));
+}
+
+TEST(Gate, LaserInGate)
+{
+  for (const Site& site : SITES)
+  {
+    SCOPED_TRACE(site.name);
+    expectLaserInGate(site.lla);
+  }
+}
+
+}
